In the AppLog tests, a file that cannot be opened reads the same as an empty file. The checks that "Clear" empties the log, and that opening the trace empties an older file of the same minute, would therefore pass even if the file were missing. Please make such a file distinguishable from an empty one, with a test for that. Both checks should also prove that there was content to remove and that the next line starts the emptied file. Please also cover `debugPrint` without debug mode while a trace is open: the trace must stay empty and no log may appear.

The weakness sits in the `readAll` helper. It opens the path and returns `file.readAll()` on success, but on failure it returns a default `QByteArray()`. An empty file also gives an empty `QByteArray`, so the two outcomes cannot be told apart. The comment above the helper admits this and sends tests that need absence to `QFile::exists`. It says nothing about the opposite case, where a test needs an empty file that is really there.

That opposite case occurs in two places. In `clearEmptiesTheLogOnlyWhenExact`, the expected `file` is empty for the message "Clear", and in `traceTruncatesAnOlderFileOfTheSameMinute` the result is compared with `QByteArray()`. Suppose the log were missing after "Clear". Today `readAll` returns an empty array, the comparison holds, and the test reports that the log was emptied. The trace test has the same hole if the file at `path` disappears or becomes unreadable.

I want to fix this in the helper, because every comparison of file content goes through it. Adding `QFile::exists` next to each empty comparison would work for a missing file, but not for one that exists and cannot be opened. It would also rely on each future test remembering the extra line. Returning a null `QByteArray` does not help either, because a null array and an empty one compare equal in `QCOMPARE`.

So on a failed open the helper returns a bracketed message with the path and `errorString()`. For a missing log the actual value changes from an empty array to something like `<cannot open /tmp/.../x.log: No such file or directory>`, and a comparison with `QByteArray()` fails with the reason in its output. An existing empty file still gives an empty array, and a file with content still gives its bytes. No expected content in these tests should look like that message, since the log and trace lines begin with a stamp.

The message is only useful if it stays distinct from empty, so I want a small test for the helper itself. It takes a path in the temporary directory that does not exist and checks that the result is not empty. It then opens the same path for writing and expects an empty result, and finally writes four bytes and expects "text". If someone later simplifies the helper back to a conditional expression with `QByteArray()` as the fallback, the first of these checks fails.

The "Clear" test has a second gap. It logs "first" and goes straight on to the message under test, so nothing shows that there was anything on disk to clear. I compare the log with the single stamped "first" line before the spy is made. The spy's count is not affected, because it still starts after that line and still sees one signal for the message.

After the existing checks I log "next" and expect `file` followed by that stamped line. For "Clear" the whole log is then `Dec 3, 2004 07:05:09 next` with its CR LF, which shows that the emptied log is still usable and that the next line starts at its beginning. For a message that does not clear, the same expression expects the new line after the old ones. The stricter helper also means that "Clear" must leave an empty file in place and not delete it. The header says that the message empties the log, so I take it to truncate, but that is worth confirming in the implementation.

The trace test has the same kind of gap at its start, because the result of `old.write` is ignored. If that write failed, the file would already be empty and the truncation check would prove nothing. I check the number of bytes written and read the older text back before the `AppLog` is created. Afterwards I check that `tracePath()` is the prepared `path`, so the test cannot be looking at a file other than the one that was opened. Then I trace one line. The clock stands at 7:05:09, which is 25200 + 300 + 9 = 25509 seconds after midnight, so the file must hold exactly `25509 > 5A` and CR LF.

`debugPrintWithoutDebugModeWritesNothing` claims more than it tests. It checks the signal count and the absence of the log, but it never opens a trace, although `debugPrint` also writes to the trace in debug mode. An implementation that guarded only the log would pass today. I keep the present checks first, then open a trace, call `debugPrint` again, and expect the trace to be empty, the count to remain 0 and the log to remain absent. That empty comparison is meaningful only with the corrected helper, since otherwise a trace that was never created would satisfy it.

Everything stays inside the tests, and `AppLog` keeps its behaviour. The tests that need absence continue to use `QFile::exists`, and the helper's comment has to say so while describing the new result for a failed open. The existing comparisons keep their expected values, so the added strictness comes only from the helper and the new checks around them.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Returns empty both for an empty file and for a missing one, so tests that need absence use
-// QFile::exists instead.
+// Returns the content of the file. A file that cannot be opened gives a bracketed message instead of
+// an empty array, so a comparison with QByteArray() holds for an empty file but not for a missing
+// one, and the failure shows the reason. Tests that need absence use QFile::exists.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<cannot open ") + QFile::encodeName(path) + QByteArray(": ")
+            + file.errorString().toUtf8() + QByteArray(">");
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -34,6 +39,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void aMissingFileIsNotReadAsEmpty();
     void lineCarriesDateAndTime();
     void clearEmptiesTheLogOnlyWhenExact_data();
     void clearEmptiesTheLogOnlyWhenExact();
@@ -66,6 +72,21 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Tests the helper above, since the checks for an emptied file rest on it.
+void TestAppLog::aMissingFileIsNotReadAsEmpty()
+{
+    const QString path = m_dir->path() + QStringLiteral("/file.txt");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!readAll(path).isEmpty());
+    // The same path reads as empty once the file is there, and as its content once it has some.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(readAll(path), QByteArray());
+    QCOMPARE(file.write("text"), qint64(4));
+    file.close();
+    QCOMPARE(readAll(path), QByteArray("text"));
+}
+
 void TestAppLog::lineCarriesDateAndTime()
 {
     ManualClock clock(QDateTime(QDate(2004, 12, 3), QTime(7, 5, 9)));
@@ -100,6 +121,8 @@
     ManualClock clock(QDateTime(QDate(2004, 12, 3), QTime(7, 5, 9)));
     AppLog log(clock);
     log.doLog(QStringLiteral("first"));
+    // There must be something to clear, or an empty file afterwards would prove nothing.
+    QCOMPARE(readAll(log.logFilePath()), QByteArray("Dec 3, 2004 07:05:09 first\r\n"));
     // Made after "first" is logged, so it counts only the line under test.
     QSignalSpy lines(&log, &AppLog::lineLogged);
     log.doLog(message);
@@ -107,6 +130,11 @@
     QCOMPARE(lines.size(), 1);
     if (file.isEmpty())
         QCOMPARE(lines[0][0].toString(), QStringLiteral("Clear"));
+    // The log goes on from what the message left: at the start of an emptied file, otherwise after
+    // the earlier lines.
+    const QByteArray next("Dec 3, 2004 07:05:09 next\r\n");
+    log.doLog(QStringLiteral("next"));
+    QCOMPARE(readAll(log.logFilePath()), QByteArray(file + next));
 }
 
 void TestAppLog::aLastLineWithoutItsEndIsEndedFirst_data()
@@ -184,6 +212,13 @@
     log.debugPrint(QStringLiteral("Opened port 3"));
     QCOMPARE(lines.size(), 0);
     QVERIFY(!QFile::exists(log.logFilePath()));
+    // An open trace does not change that: its file is there, and it stays empty.
+    log.openTrace();
+    QVERIFY(log.traceOpen());
+    log.debugPrint(QStringLiteral("Opened port 3"));
+    QCOMPARE(readAll(log.tracePath()), QByteArray());
+    QCOMPARE(lines.size(), 0);
+    QVERIFY(!QFile::exists(log.logFilePath()));
 }
 
 void TestAppLog::debugPrintWritesLogAndTrace()
@@ -251,13 +286,19 @@
     const QString path = dataFolder() + QStringLiteral("/Solvenar2004-12-03_0705.txt");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older run\r\n");
+    const QByteArray older("an older run\r\n");
+    QCOMPARE(old.write(older), older.size());
     old.close();
+    QCOMPARE(readAll(path), older);
     AppLog log(clock);
     log.openTrace();
     QVERIFY(log.traceOpen());
     // A file of the same minute left by an earlier run is emptied, not appended to.
+    QCOMPARE(log.tracePath(), path);
     QCOMPARE(readAll(path), QByteArray());
+    // The first line of the new run stands at the start of the file.
+    log.trace(QStringLiteral(" > 5A"));
+    QCOMPARE(readAll(path), QByteArray("25509 > 5A\r\n"));
 }
 
 void TestAppLog::traceNeverFollowsAPlantedLink()
